Let the tool table panels be walked from the keyboard and the mouse wheel. Today the rows move only through the paging buttons, the slider and Enter, so checking a hundred tools means constantly reaching for the mouse. In a row's fields, Up and Down should go to the same column of the neighbouring row and scroll the table by one tool at the edge. Page Up and Page Down should page, and Ctrl+Home and Ctrl+End should go to the first and last tool. The wheel over the rows should scroll them. Typed text must be kept. The slider's own keys and wheel currently run against its inverted appearance and should follow it.

The panel shows ten rows of a table that holds tools 1 to 100, so nearly every job on it involves moving the window of visible rows. The comment at the top of the source names what moves it today: the paging buttons, the slider and the Enter keys. Nothing there covers the arrow keys, the page keys or the wheel, and the row loop gives the fields drop callbacks but no handling for those inputs. Apart from Enter in the bottom radius field of the 407/426 panel, someone correcting a run of radii has to leave the row fields for each step to another part of the table.

The slider has a related fault. The constructor calls `setInvertedAppearance(true)` so that the first tools are at the top, but it leaves the controls as they are. In Qt these are separate properties. Without `setInvertedControls`, the Up key and an upward wheel turn increase the value, and on this slider a larger value is drawn lower. If the slider stands at 20, pressing Up gives 21, so the handle goes down and the rows move to later tools. With inverted controls, the same key gives 19. If the wheel over the rows is to scroll upwards towards tool 1, the slider beside them has to agree, so I treat this as part of the same work.

The class declaration stays as it is, so I cannot add an override or a private member to `ToolTablePanel`. An event filter suits that constraint. A small `QObject` subclass in an unnamed namespace can watch the row fields and the body, and everything it needs is already public on the panel: `nameField`, `radiusField`, `drillBox`, `storeRows`, `showRows`, `pageUp`, `pageDown` and `session`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I also consider `QShortcut` objects on the body. They would need one object per key, each would have to work out which field has the focus, and they would do nothing for the wheel. They would also react while the slider has the focus, where the same keys should keep their own meaning. A filter on the fields receives the field as `watched`, so finding the row and column is a plain search over ten rows and three columns. The drill column is null on the 407/426 panel, and the helper that looks up a field passes that null through.

The rule to protect is the one the header comment states: store first, then move the session, so that typed text lands on the line it was typed for. The filter has one function for moving the first visible line. It calls `storeRows`, remembers `firstLine`, calls `track` with the wanted line, and calls `showRows` only when the first line has changed. `track` keeps the position within 3 to 93, so the filter needs no bounds of its own.

Skipping the refill when nothing moved matters for the person typing. `showRows` sets the text of every field, which puts the cursor at the end. If Up is pressed in the top row while tool 1 is already there, the text should be stored but the cursor should stay where it is. The slider's own path is a different case, because its range runs up to 100 while the session stops at 93. It probably relies on a refill to bring the handle back, so I do not route it through this function.

A concrete case is a table opened at line 3 with the focus in the name field of the bottom row, which shows tool 10. Under the present code Down has no row handling, and the window stays at line 3. Under the new code the filter finds row 9 and column 0, stores the rows, tracks to line 4 and refills them. The same field then shows tool 11 and still has the focus. Pressing Down in row 4 instead only moves the focus to row 5 in the same column, and the window does not move.

Page Up and Page Down call the panel's own `pageUp` and `pageDown` rather than computing a line. That way the keys behave exactly as the buttons do, including the "Konec souboru" warning that the 407/426 panel gives at the end of the table. Ctrl+Home shows the window from `kFirstRowMin` and focuses the first row. Ctrl+End shows it from `kFirstRowMax`, which is 93, and focuses the last row, so the focus is on tool 100. Both keep the column.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set, on some platforms always and elsewhere from the numeric block, so that bit is masked out before comparing. Any other combination, such as Shift+Up or Ctrl+Page Down, is left to the field or to whatever handles it now. Plain Home and End are left alone as well, because they move the cursor inside a line edit.

The panel usually floats above a main window, whose menus probably have shortcuts of their own, and an editor could well bind Page Up or Ctrl+Home. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts. The filter accepts that event for the keys it uses, provided the watched object is one of the row fields, and the key press then reaches the field.

For the wheel I use `QApplication::wheelScrollLines()`, so the rows follow the user's system setting. With the common value of 3, a notch of 120 units gives 360, which divided by 120 is three lines, so an upward notch at line 20 shows the rows from line 17. Touchpads send smaller steps, so the remainder is kept. A step of 30 units gives 90 and no line yet, and a second one brings the sum to 180, which moves one line and leaves 60. A change of direction drops the remainder so that the first turn back does not lag. The filter is on the body as well as on the fields, so the wheel also works over the number labels and the gaps between the fields.

Two states need guarding. Without a loaded table there is nothing to move over, and a disabled widget's filter can still see wheel events, so the filter returns false in that case. The filter also checks the event type before it asks the session anything. The fields still receive events while the panel's child widgets are being destroyed, and by then the session member is already gone, so the order of these two checks matters.

Check boxes change slightly. Up and Down on a focused button make Qt go to the previous or next widget, which on the iTNC 530 panel would not follow the drill column. With the filter in place, the keys move to the drill box of the neighbouring row, or scroll at the edge as they do in the other columns. The space bar still toggles the box, because the filter does not claim it.

A test should load a table and send Down to the bottom name field, then check that `firstLine` goes from 3 to 4 and that text typed just before is stored in the line of tool 10. It should also check that Up at line 3 leaves the window in place, that Ctrl+End ends at 93 with the last row focused, and that two half notches of the wheel move as far as one whole notch. For the slider, pressing Up at 20 should give 19. On a panel without a table, the wheel should leave `firstLine` unchanged.

@@ -4,7 +4,8 @@
  * the fields, and storeRows copies the fields back into the session. The showing_ flag is set
  * while fields are being filled, so signals raised by the fill do not store half-shown rows.
  * Paging buttons, the slider and the Enter keys all store first and then move the session, so
- * typed text lands on the line it was typed for. The free functions at the end fetch message texts
+ * typed text lands on the line it was typed for. RowKeys does the same for the arrow keys, the page
+ * keys, Ctrl+Home, Ctrl+End and the mouse wheel. The free functions at the end fetch message texts
  * and apply the language file to a panel's named widgets.
  */
 #include "tooltables/widgets/tablepanel.h"
@@ -18,11 +19,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSlider>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -82,6 +86,144 @@
         onDrop(QString::fromUtf8(event->mimeData()->data(QLatin1String(kToolNodeMime))));
 }
 
+// --- RowKeys -------------------------------------------------------------------
+
+namespace {
+
+constexpr int kColumns = 3; // name, radius, drill
+
+// The widget of row k in a column; null for the drill column of the 407/426 panel.
+QWidget *rowField(const ToolTablePanel &panel, int k, int column) {
+    if (column == 0)
+        return panel.nameField(k);
+    if (column == 1)
+        return panel.radiusField(k);
+    return panel.drillBox(k);
+}
+
+enum class Move { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+Move moveForKey(const QKeyEvent &event) {
+    // Arrow keys may carry the keypad modifier; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return Move::RowUp;
+        case Qt::Key_Down: return Move::RowDown;
+        case Qt::Key_PageUp: return Move::PageUp;
+        case Qt::Key_PageDown: return Move::PageDown;
+        default: return Move::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Move::First;
+        if (event.key() == Qt::Key_End)
+            return Move::Last;
+    }
+    return Move::None;
+}
+
+// Walks the rows of a panel with the keyboard and the mouse wheel, as an event filter of the row
+// fields and of the panel body.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ToolTablePanel *panel) : QObject(panel), panel_(*panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is tested before the session is asked: the fields still get events while the
+        // panel is being destroyed, when its session is gone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::Wheel)
+            return false;
+        if (!panel_.session().isLoaded())
+            return false;
+        if (type == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+
+        const Move move = moveForKey(*static_cast<QKeyEvent *>(event));
+        int row = 0, column = 0;
+        if (move == Move::None || !findField(watched, row, column))
+            return false;
+        // Accepting the override keeps a shortcut of the main window from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            go(move, row, column);
+        return true;
+    }
+
+private:
+    bool findField(const QObject *watched, int &row, int &column) const {
+        for (row = 0; row < ToolTableSession::kRows; ++row)
+            for (column = 0; column < kColumns; ++column)
+                if (rowField(panel_, row, column) == watched)
+                    return true;
+        return false;
+    }
+
+    void go(Move move, int row, int column) {
+        constexpr int last = ToolTableSession::kRows - 1;
+        const int first = panel_.session().firstLine();
+        switch (move) {
+        case Move::RowUp:
+            if (row > 0)
+                rowField(panel_, row - 1, column)->setFocus();
+            else
+                showFrom(first - 1);
+            break;
+        case Move::RowDown:
+            if (row < last)
+                rowField(panel_, row + 1, column)->setFocus();
+            else
+                showFrom(first + 1);
+            break;
+        case Move::PageUp: panel_.pageUp(); break;
+        case Move::PageDown: panel_.pageDown(); break;
+        case Move::First:
+            showFrom(ToolTableSession::kFirstRowMin);
+            rowField(panel_, 0, column)->setFocus();
+            break;
+        case Move::Last:
+            showFrom(ToolTableSession::kFirstRowMax);
+            rowField(panel_, last, column)->setFocus();
+            break;
+        case Move::None: break;
+        }
+    }
+
+    // Stores the rows, then shows them from `line`, which the session keeps within the table. Rows
+    // that cannot move are not filled again, so the cursor stays where it is.
+    void showFrom(int line) {
+        panel_.storeRows();
+        const int before = panel_.session().firstLine();
+        panel_.session().track(line);
+        if (panel_.session().firstLine() != before)
+            panel_.showRows();
+    }
+
+    bool wheelTurned(QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: the rest is kept until it makes a line, or until the
+        // direction changes.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * QApplication::wheelScrollLines();
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0)
+            showFrom(panel_.session().firstLine() - lines);
+        event.accept();
+        return true;
+    }
+
+    ToolTablePanel &panel_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 // --- ToolTablePanel ------------------------------------------------------------
 
 ToolTablePanel::ToolTablePanel(ToolTableKind kind, QWidget *parent) : QDockWidget(parent), session_(kind) {
@@ -95,6 +237,9 @@
 
     auto *body = new QWidget(this);
     body->setObjectName(t407 ? QStringLiteral("PanelBody") : QStringLiteral("PanelBody530"));
+    // On the body for the wheel over labels and gaps; the row fields get the same filter below.
+    auto *keys = new RowKeys(this);
+    body->installEventFilter(keys);
     auto *outer = new QVBoxLayout(body);
     auto *head = new QHBoxLayout;
     head->addWidget(named<QLabel>(t407 ? QStringLiteral("LabelTabulka") : QStringLiteral("LabelTabulka530"),
@@ -168,6 +313,9 @@
         // Each callback captures its row index, so a drop writes into the row it landed on.
         r.name->onDrop = [this, k](const QString &t) { dropped(k, true, t); };
         r.radius->onDrop = [this, k](const QString &t) { dropped(k, false, t); };
+        for (int column = 0; column < kColumns; ++column)
+            if (QWidget *field = rowField(*this, k, column))
+                field->installEventFilter(keys);
     }
     middle->addLayout(grid, 1);
 
@@ -184,6 +332,7 @@
     // not call trackMoved.
     track_->setRange(t407 ? 1 : 0, 100);
     track_->setInvertedAppearance(true); // the first tools at the top
+    track_->setInvertedControls(true);   // so Up and the wheel turned up go towards them
     track_->setValue(session_.firstLine());
     side->addWidget(up);
     side->addWidget(track_, 1);
